The example texts on the code page go wrong for data sets with very short or very few codes. When codes are one character long, the "Not valid" line of a length-checked set starts with an empty example. In an unchecked set whose first sorted code is one character, it names the same wildcard entry that the "Valid" line recommends. When there are fewer than two distinct codes, the "Valid" line shows the same code twice. Users learn the input format from these lines, so these cases need real, distinct and consistent examples. Other texts should stay as they are.

The example lines are assembled from the first sorted code, and the expressions that cut it up assume that it has at least two characters. The "Valid" line also assumes that there are two codes to show. Neither assumption always holds: a data set keyed by single digits or letters is ordinary, and so is one that numbers its areas 1, 2, 10 and so on. The rules themselves are not in doubt here, only the texts that explain them.

In the length-checked branch, the first invalid example is Head(first, rules.valueLength - 1), which is a code one character too short. With a valueLength of 1 that asks for zero characters and yields an empty string. For the codes "1", "2" and "3", the present line is "Not valid: , 1A", with a stray comma where an example belongs. For "A" and "B" it is worse: prefixLeastLength is 1 and the codes are not numeric, so nothing follows and the line is just "Not valid: ". A one-character code cannot be shortened, so the example has to be too long instead. Repeating its character gives "11, 1A" in the first case and "AA" in the second, and both "11" and "AA" break the one-character length.

In the other branch, the invalid example puts the asterisk after the first character and appends the rest of the code. If the first code is "1", there is no rest, and the result is "1*". For the codes "1", "10" and "2", the page then says "Valid: 1, 10; 1*" and directly contradicts it with "Not valid: 1*". The example is meant to show a wildcard with something after it. When the rest is empty, I therefore repeat the first character, which gives "1*1".

I considered "*1" for that case, but a leading wildcard is a different mistake from the one the line illustrates now. "1*1" has the same shape as the existing "1*2345", so it relies on no further assumption about how typed codes are parsed. Searching for a longer code to use as the example is another option, but it fails when every code is one character and the user has switched the check off. Repeating the character works in that situation too.

The repeated valid example comes from second, which falls back to first when there is no second code. A data set holding only "02134" gets "Valid: 02134, 02134; 021*", and an empty one gets "Valid: 11111, 11111; 111*" at the default length. The duplicate teaches nothing and looks like a mistake. I prefer to show one code and its prefix, "Valid: 02134; 021*", rather than invent a second code, because the valid examples are supposed to be codes that the data holds. The run of 1s for an empty set remains, since there is nothing real to show there.

Both example lines then become short lists of varying length, so one small joining function can place the commas for either of them. The too-short and inner-wildcard examples each get a helper next to Head, where the special case for one character can be explained once. Both helpers use Head, so a multibyte character such as "ü" is repeated whole and not split into bytes.

For a first code of two or more characters, a valueLength above 1 and at least two distinct codes, the expressions reduce to the ones used today. The codes "02134" and "10001" still give "Valid: 02134, 10001; 021*" and "Not valid: 0213, 0*, 0A134". A length that the user sets to something other than the length of the first code is handled as before when it is above 1. The flags, the lengths and rulesText are not involved. DatasetCreate.cpp stores the result in the data set's description, so only the wording of the example texts differs for the affected sets.

A test should pin the exact example texts for "1", "2", "3", for "A", "B", for "1", "10", "2", for a single code, and for an empty list. It is also worth repeating a single code over several entries, because the number of distinct codes is probably what decides whether a second example appears. An ordinary five-digit set belongs beside these cases, to show that its texts keep their present form.

@@ -2,8 +2,8 @@
  * Derives a data set's code rules from its own codes. Blank entries are dropped and repeats
  * merged, then the most common character length becomes the rule's length, and the all-digits and
  * all-one-length tests set the numeric and checked flags wherever the user's choices leave them
- * unset. The page texts are built from the first two sorted codes, so the examples are codes the
- * data holds.
+ * unset. The page texts are built from the first two sorted codes, or from the only one, so the
+ * valid examples are codes the data holds.
  */
 #include "host/datasets/CodeRules.h"
 
@@ -37,6 +37,28 @@
     if (seen++ == n) break;
   }
   return code.substr(0, b);
+}
+
+// The examples with ", " between them; a single example stands alone.
+std::string Listed(const std::vector<std::string>& examples) {
+  std::string text;
+  for (const std::string& example : examples) text += (text.empty() ? "" : ", ") + example;
+  return text;
+}
+
+// An example of the wrong length: one character short, e.g. "1234" from "12345". A one-character
+// code cannot be shortened, so its character is doubled instead: "1" gives "11".
+std::string WrongLength(const std::string& code, int length) {
+  if (length > 1) return Head(code, length - 1);
+  return Head(code, 1) + Head(code, 1);
+}
+
+// A wildcard placed inside the code, e.g. "1*2345", since only a trailing one takes a prefix. A
+// one-character code repeats its character after the wildcard, "1*1", as "1*" would be valid.
+std::string InnerWildcard(const std::string& code) {
+  const std::string start = Head(code, 1);
+  const std::string rest = code.substr(start.size());
+  return start + "*" + (rest.empty() ? start : rest);
 }
 } // namespace
 
@@ -79,10 +101,11 @@
   rules.prefixLeastLength = rules.valueLength >= 4 ? 2 : 1;
 
   const std::string kind = rules.numeric ? "digit" : "character";
-  // With no codes the examples use a run of 1s of the rule's length, e.g. "11111"; with one code
-  // the second example repeats the first.
+  // With no codes the examples use a run of 1s of the rule's length, e.g. "11111"; a second code
+  // is shown only when the data holds one.
   const std::string first = codes.empty() ? std::string(rules.valueLength, '1') : codes.front();
-  const std::string second = codes.size() > 1 ? codes[1] : first;
+  std::vector<std::string> valid = {first};
+  if (codes.size() > 1) valid.push_back(codes[1]);
   // Drops two characters but keeps at least the least prefix length: length 5 with least 2 gives
   // "123*" from "12345".
   const std::string prefix = Head(first, std::max(rules.prefixLeastLength, rules.valueLength - 2));
@@ -91,18 +114,17 @@
                       " codes separated by blanks, commas or semicolons. End a code of at least " +
                       Word(rules.prefixLeastLength) + " " + kind + (rules.prefixLeastLength == 1 ? "" : "s") +
                       " with * or % to take every code that begins with it.";
-    rules.validExample = "Valid: " + first + ", " + second + "; " + prefix + "*";
-    std::string invalid = "Not valid: " + Head(first, rules.valueLength - 1);
-    if (rules.prefixLeastLength > 1) invalid += ", " + Head(first, 1) + "*";
+    rules.validExample = "Valid: " + Listed(valid) + "; " + prefix + "*";
+    std::vector<std::string> invalid = {WrongLength(first, rules.valueLength)};
+    if (rules.prefixLeastLength > 1) invalid.push_back(Head(first, 1) + "*");
     // For numeric codes a letter replaces the second character, e.g. "1A345" from "12345".
-    if (rules.numeric) invalid += ", " + Head(first, 1) + "A" + first.substr(Head(first, 2).size());
-    rules.invalidExample = invalid;
+    if (rules.numeric) invalid.push_back(Head(first, 1) + "A" + first.substr(Head(first, 2).size()));
+    rules.invalidExample = "Not valid: " + Listed(invalid);
   } else {
     rules.rulesText = "Type the codes separated by blanks, commas or semicolons. End a code with * or % to take every "
                       "code that begins with it.";
-    rules.validExample = "Valid: " + first + ", " + second + "; " + Head(first, std::max(1, CodeLength(first) - 1)) + "*";
-    // A wildcard placed inside the code, e.g. "1*2345", since only a trailing one takes a prefix.
-    rules.invalidExample = "Not valid: " + Head(first, 1) + "*" + first.substr(Head(first, 1).size());
+    rules.validExample = "Valid: " + Listed(valid) + "; " + Head(first, std::max(1, CodeLength(first) - 1)) + "*";
+    rules.invalidExample = "Not valid: " + InnerWildcard(first);
   }
   return rules;
 }
